Several checks on the DMX packets accept slot data that is wrong. The test pattern repeats after 256 slots, so a packet whose second half duplicates its first half goes unnoticed. The span test looks at the first and last pixel but at none between them. The sACN stream test never compares the colour it sends with the slots that come out, nor the source's CID and priority. Please make these checks fail on such packets, including the ones that end the stream. Receivers act on exactly these bytes, so mistakes there must not pass. Only the tests should change.

Three checks on slot data share one weakness: they compare less than they appear to. slotsOf() fills slot i with i * 7 + 1 cut to a byte. Its comment says that no value repeats within 256 slots, which is true, but sacnPacket() takes up to 512 slots. From slot 256 on the pattern starts again, so the two halves of a full universe are identical. A packet builder that copied the first half twice would produce exactly the expected bytes.

The smallest cure is to add i / 256 to the value. Slot 0 is 1 today, and slot 256 gives 1793, which is also 1 as a byte. With the extra term slot 256 becomes 2, and every slot in the second half differs by one from the slot 256 places before it. Counts up to 256 keep their present values. I could take the index modulo a prime such as 251 instead, but that only moves the period to 251 and leaves the same hole at another distance. A byte has 256 values, so some pairs of slots in a full universe must still be equal. For example, slots 200 and 273 both hold 121. The comment therefore should promise only that the halves differ, not that every value is unique.

In spans() the slots before firstSlot are compared in full, but the pixels are sampled: the three slots at firstSlot and the last three. For the span { 7, 99, 137 } those are slots 99 to 101 and 507 to 509. If slots 300 to 302 were zero, both checks would still pass. Comparing everything from firstSlot on with the three colour bytes repeated span.pixels times catches that hole. This one comparison includes both sampled ones, so replacing them loses nothing, and it also fixes the length of the run.

The sACN stream test has the widest gap. For each of its 256 colours it reads the universe, the sequence number and the options out of the packet, but it never looks at the colour. With frame 2 it sends { 2, 0, 0 }, and a stream that kept sending black, or the colour before, would satisfy those field checks. Later the slots of the terminating packets are compared with those of last, but last itself is only checked for its sequence number. If both carried the same wrong colour, they would agree with each other and pass.

I compare whole packets here rather than only the slots from byte 126 on. SacnSource carries the CID and the priority that belong in each packet of a source, and the stream test checks neither. A termination packet with the wrong CID would not end the stream that the receiver knows. The expected packet comes from sacnPacket() and dmxSlots(), which have their own tests in sacn() and spans(), so this test only has to show that the stream hands them the right arguments. Writing out the hex again would repeat the layout without testing anything more about the stream.

Three places need such a packet: the loop over the colours, the colour sent after it, and the termination. A small lambda, packetOf, takes the universe's index, the sequence number, the options and the colour, which keeps the three comparisons short. The existing field checks stay in front of it, because a wrong sequence number is easier to read as a single number than as a difference between two long byte arrays.

I also change the colour in the loop to { quint8(frame), 2, 3 }. With zero green and blue, a stream that lost those two channels would still match. For frame 2 the first universe must now hold 2, 2, 3 for each of its 170 pixels, and the second one must hold it once. The packets in last get a size check before they are indexed, so a missing universe is reported as a failed comparison and not as an index out of range.

The new expectations follow from what the stream promises: one packet a universe for each colour, all with the same sequence number, from one source. The sequence still wraps to 0 after 255, and the termination uses 1, 2 and 3 with option 0x40, as the present checks already require. I therefore expect the program to pass without any change to it, though the tests still have to be run to confirm that.

@@ -26,15 +26,17 @@
 // "Tintora", NUL-padded to 64 bytes.
 const QByteArray SourceNameHex = "54696e746f7261" + QByteArray(57 * 2, '0');
 
-// Yields 1, 8, 15 and so on, modulo 256. As 7 and 256 have no common factor, no value repeats
-// within 256 slots, so shifted or swapped slots show up in a comparison.
+// Yields 1, 8, 15 and so on, modulo 256, and one more than that from slot 256 on. As 7 and 256
+// have no common factor, no value repeats within the first 256 slots, so shifted or swapped slots
+// show up in a comparison. The extra one makes each slot of the second half differ from the slot
+// 256 places before it, so a full universe that carries the same half twice shows up too.
 QByteArray slotsOf(int count)
 {
     // This variable name compiles only with QT_NO_KEYWORDS defined, since Qt otherwise makes it a
     // macro; hence Q_SLOTS in the classes.
     QByteArray slots;
     for (int i = 0; i < count; ++i)
-        slots.append(char(i * 7 + 1));
+        slots.append(char(i * 7 + 1 + i / 256));
     return slots;
 }
 
@@ -221,16 +223,24 @@
         // The channels before the start address are sent as zeros, because slot data always begins
         // at the first channel.
         QCOMPARE(slots.first(span.firstSlot), QByteArray(span.firstSlot, '\0'));
-        QCOMPARE(slots.sliced(span.firstSlot, 3), "\x09\x08\x07"_ba);
-        // Looks at the last pixel as well as the first, so a fill that stops early is noticed.
-        QCOMPARE(slots.last(3), "\x09\x08\x07"_ba);
+        // Looks at every pixel from the first to the last, so a fill that stops early or leaves a
+        // hole in the middle is noticed.
+        QCOMPARE(slots.sliced(span.firstSlot), "\x09\x08\x07"_ba.repeated(span.pixels));
     }
 }
 
 void TestDmxPackets::sacnStream()
 {
     // 171 pixels over universes 5 and 6; each colour gives one packet a universe, with one sequence number.
-    SacnStream stream({ Cid, 100 }, dmxSpans(5, 1, 171));
+    const QList<DmxSpan> spans = dmxSpans(5, 1, 171);
+    SacnStream stream({ Cid, 100 }, spans);
+    // The whole packet expected for universe 5 + i. sacn() checks sacnPacket() and spans() checks
+    // dmxSlots(), so what is tested with them here is what the stream passes on: the source, the
+    // universe, the sequence, the options and the colour.
+    const auto packetOf = [&spans](int i, int sequence, int options, const ForwardColour &colour) {
+        return sacnPacket({ Cid, 100 }, 5 + i, quint8(sequence), quint8(options),
+                          dmxSlots(colour, spans.at(i)));
+    };
     // Before any colour was sent there is nothing to end, so no packets may come out.
     QVERIFY(stream.termination().isEmpty());
     // Offsets into the whole packet: the 64-byte name ends at 107, priority is 108, the sync
@@ -245,13 +255,16 @@
     // 256 rounds use every sequence number from 0 to 255 once, so that the next call shows the
     // wrap.
     for (int frame = 0; frame < 256; ++frame) {
-        const QList<DmxDatagram> datagrams = stream.frames({ quint8(frame), 0, 0 });
+        // Green and blue are not zero, so that a channel that gets lost is noticed.
+        const ForwardColour colour { quint8(frame), 2, 3 };
+        const QList<DmxDatagram> datagrams = stream.frames(colour);
         QCOMPARE(datagrams.size(), 2);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(datagrams[i].universe, 5 + i);
             QCOMPARE(universeOf(datagrams[i]), 5 + i);
             QCOMPARE(sequenceOf(datagrams[i]), quint8(frame));
             QCOMPARE(optionsOf(datagrams[i]), quint8(0));
+            QCOMPARE(datagrams[i].bytes, packetOf(i, frame, 0, colour));
         }
         // 170 pixels fill 510 slots in the first universe; the one pixel left takes 3 slots in the
         // second.
@@ -260,7 +273,11 @@
     }
     // 255 wraps to 0; the last colour goes out three times more with the termination option.
     const QList<DmxDatagram> last = stream.frames({ 1, 2, 3 });
+    QCOMPARE(last.size(), 2);
     QCOMPARE(sequenceOf(last[0]), quint8(0));
+    // The termination is compared with these packets below, so they have to be right themselves.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(last[i].bytes, packetOf(i, 0, 0, { 1, 2, 3 }));
     const QList<DmxDatagram> termination = stream.termination();
     // Three rounds over two universes. In the checks below i % 2 picks the universe and i / 2 the
     // round: i = 4 is universe 5 in the third round, with sequence 3.
@@ -272,6 +289,8 @@
         // From byte 126 on there are only slots, so the terminating packets must repeat the last
         // colour and not go dark.
         QCOMPARE(termination[i].bytes.sliced(126), last[i % 2].bytes.sliced(126));
+        // The CID must be the stream's own as well, or receivers would not know which source ends.
+        QCOMPARE(termination[i].bytes, packetOf(i % 2, 1 + i / 2, 0x40, { 1, 2, 3 }));
     }
 }
 
